The save dialog test leaves parts of the dialog's contract unchecked. Nothing accepts the preselected name unchanged, because a scripted step can only type a name or cancel. Nothing covers a folder where a file has the name as typed but not the final name, or saving under another name after answering "no". An unplanned window after the last step also stalls the run, where a failed check is wanted. Please cover these cases and make such a window end in a failure. The opening comment should also describe the "chart.png" situation the test really sets up.

The test drives the real dialog through a list of `Step` values. A dialog step has two outcomes today: an empty `typed` calls `dialog->reject()`, and any other value goes into the line edit with `setText`, followed by Return. That leaves out what a user does most often, which is to press Return on the name the dialog already offers. `chooseSaveFile` promises that `initialName` is preselected, so this promise deserves a check of its own.

The second gap is the reverse of the situation already tested. The existing cases put "chart.png" in the folder and type "chart.jpg" or "chart", which shows that a question does appear for the final name. They do not show that the question stays away when only the typed name exists. The interface says the dialog asks under the final name and never under the name as typed. An implementation that asked about both names would still be wrong, and a folder holding only "chart.jpg" is the plain way to catch it.

The third gap concerns the answer "no". The present sequence answers "no" twice and then cancels, so its result is `std::nullopt`. It proves that the dialog comes back, but not that a name typed after a refusal is actually returned. I want a run that refuses "chart.png", types "new", and gets "new.png" after exactly one question. Typing "chart.png" there also covers a typed name that is already final.

Before I add a case that expects silence, the driver needs attention. The timer callback returns at once when `next >= steps.size()`, even if a modal window is up. Suppose the dialog wrongly asked about "chart.jpg" after the single scripted step. The question would then stay open, `chooseSaveFile` would not return, and the run would stall until something outside ended it, probably the test framework's own timeout. The check that should report the mistake would never be reached.

So I separate the two conditions. Without a modal window the callback still returns. With a window up and no step left, a message box has its text added to `questions` and is answered with No, and any other window is closed. In the wrong "chart.jpg" case, `asked` would then hold one text, the dialog would probably come back and be closed on a later tick, and `asked.isEmpty()` would fail with that text as its message. I considered a separate flag that each test would have to verify, but an extra question already shows in the returned list, and a closed file dialog shows as an empty result. The existing kinds of check are therefore enough.

I leave one kind of wait alone. If a step is still pending and the window is of the other kind, the callback goes on returning and tries again at the next tick. Treating that as an error could misfire if one window lingers briefly while the next is being prepared, and none of the new cases needs it.

To accept the offered name, I add a third member to `Step`, `keepName`, which defaults to false. The existing two-value initialisers stay valid and keep their meaning, including an empty `typed` for cancelling. A special string in `typed` would need no new member, but it would be a magic value in a field that holds file names. Reusing the empty string is not possible, because it already means cancel. With `keepName` set, the driver skips both `reject()` and `setText`, and only sends Return to the line edit.

A concrete input shows the difference. With `start` ending in "first.png", the step `{true, QString()}` rejects the dialog and gives `std::nullopt`, and it keeps doing so. The step `{true, QString(), true}` leaves the edit as it stands and presses Return, so the result should equal `start` with no question in an empty folder. If the dialog offered no name at all, Return would probably leave it open, and the new handling of leftover windows would close it, so the comparison would fail instead of stalling.

The same test then creates "first.png" and accepts the offered name again. This time one question should appear, it should contain "first.png", and "yes" should return `start`. That matters because the preselected name must go through the replace question just as a typed name does. For the case with only "chart.jpg" present, the expected values are an empty list of questions and a result of "chart.png" in the same folder.

Three tests now need a file in the folder, so I put that into a small static helper, `makeFile`, which opens the file, writes a few bytes and reports whether both succeeded. The existing test uses it for "chart.png" with the same content as before. It also verifies the write now, where previously only `open` was checked. None of the existing expectations is dropped.

Finally, the opening comment talks about "chart.bmp" in the folder and saving as "chart.png", while the test creates "chart.png" and types "chart.jpg". The interface also gives "chart.png" as the final name of both "chart" and "chart.jpg". I correct the names there and add that a file under only the typed name is not asked about, since the new case pins that down.

@@ -1,6 +1,7 @@
 // The real save dialog, driven by keys: the question whether to replace a file is always
-// about the file that will be written. With "chart.bmp" in the folder, saving as "chart.png"
-// or "chart" asks about "chart.bmp" (it used to ask nothing and replace it).
+// about the file that will be written. With "chart.png" in the folder, saving as "chart.jpg"
+// or "chart" asks about "chart.png" (it used to ask nothing and replace it). A file that has
+// only the name as typed is not asked about.
 #include "annotate/SaveFileDialog.h"
 
 #include <QApplication>
@@ -19,10 +20,17 @@
 class SaveDialogTest : public QObject {
     Q_OBJECT
 
+    static bool makeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("PNG old") > 0;
+    }
+
     // Each step runs once its kind of modal window is up; what the questions said is kept.
     struct Step {
         bool dialog;          // the file dialog, else the replace question
-        QString typed;        // dialog: the name typed; question: "yes" or "no"
+        QString typed;        // dialog: the name typed, empty cancels; question: "yes" or "no"
+        bool keepName = false; // dialog: accepts the name that is already there
     };
 
     QStringList drive(const QList<Step>& steps, std::optional<QString>& result, const QString& start)
@@ -33,8 +41,18 @@
         timer.setInterval(20);
         connect(&timer, &QTimer::timeout, this, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || next >= steps.size())
+            if (!modal)
                 return;
+            if (next >= steps.size()) {
+                // No step expects this window: close it, so that a check fails and nothing hangs.
+                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                    questions << box->text();
+                    box->button(QMessageBox::No)->click();
+                } else {
+                    modal->close();
+                }
+                return;
+            }
             const Step& step = steps[next];
             if (step.dialog) {
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -44,11 +62,12 @@
                 if (!edit)
                     return;
                 ++next;
-                if (step.typed.isEmpty()) {
+                if (step.typed.isEmpty() && !step.keepName) {
                     dialog->reject();
                     return;
                 }
-                edit->setText(step.typed);
+                if (!step.keepName)
+                    edit->setText(step.typed);
                 QTest::keyClick(edit, Qt::Key_Return);
             } else {
                 auto* box = qobject_cast<QMessageBox*>(modal);
@@ -73,10 +92,7 @@
     void the_replace_question_names_the_file_that_will_be_written()
     {
         QTemporaryDir dir;
-        QFile old(dir.filePath(QStringLiteral("chart.png")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("PNG old");
-        old.close();
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("chart.png"))));
         const QString start = dir.filePath(QStringLiteral("first.png"));
 
         // "chart.jpg" is saved as "chart.png", and a bare "chart" takes the filter's ".png".
@@ -98,6 +114,45 @@
         asked = drive({{true, QStringLiteral("new")}}, result, start);
         QVERIFY(asked.isEmpty());
         QCOMPARE(result, dir.filePath(QStringLiteral("new.png")));
+
+        // "No" leads back to the dialog, and the name typed there next is the one returned.
+        asked = drive({{true, QStringLiteral("chart.png")}, {false, QStringLiteral("no")},
+                       {true, QStringLiteral("new")}},
+                      result, start);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.first().contains(QStringLiteral("chart.png")), qPrintable(asked.first()));
+        QCOMPARE(result, dir.filePath(QStringLiteral("new.png")));
+    }
+
+    void a_file_with_only_the_typed_name_is_not_asked_about()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("chart.jpg"))));
+
+        // "chart.jpg" is there, but "chart.png" is what will be written.
+        std::optional<QString> result;
+        const QStringList asked = drive({{true, QStringLiteral("chart.jpg")}}, result,
+                                        dir.filePath(QStringLiteral("first.png")));
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
+        QCOMPARE(result, dir.filePath(QStringLiteral("chart.png")));
+    }
+
+    void the_preselected_name_can_be_accepted_as_it_stands()
+    {
+        QTemporaryDir dir;
+        const QString start = dir.filePath(QStringLiteral("first.png"));
+
+        std::optional<QString> result;
+        QStringList asked = drive({{true, QString(), true}}, result, start);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
+        QCOMPARE(result, start);
+
+        // Once the file exists, the preselected name is asked about like a typed one.
+        QVERIFY(makeFile(start));
+        asked = drive({{true, QString(), true}, {false, QStringLiteral("yes")}}, result, start);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.first().contains(QStringLiteral("first.png")), qPrintable(asked.first()));
+        QCOMPARE(result, start);
     }
 };
 
